When the engine sends a health or history answer that can't be decoded, the error is too vague to act on. "A health flag is missing" is the same text for any flag, and it also appears when the flag is there but has the wrong type. In a history page nothing tells which entry is at fault. The error for a bad flag, time or text should name the field and say what was found instead, without quoting the value. Errors from a history entry or the last execution should say where that entry sits. Which answers are accepted or refused must not change.

The three readers of mandatory fields, `requiredFlag`, `requiredInteger` and `requiredText`, each end in a fixed sentence. They receive the key as a parameter, but the sentence never uses it. The word "missing" is also often wrong, because the tests are `isBool`, `isString` and the whole-number check, and these refuse a present value of another type just as they refuse an absent one. The comment above `fail` says that these texts serve diagnosis and not display, so a text that leaves out the field fails at its one purpose.

The history page makes this worse. Its loop calls `AutomationHistoryEntry::fromJson` for one entry after another, and a throw leaves the loop without any position. The last execution inside the health answer goes through the same decoder, so its errors look exactly like errors of the health object around it. Somebody who reads "A health time is missing" can't tell which object to open.

Two inputs show the difference. With `"enabled": "true"` the present code throws "A health flag is missing", although the flag is there. The new text is "The health flag enabled is a string". In a page whose second entry has no `dry_run`, the present code throws the same "A health flag is missing", while the new text is "History entry 2: The health flag dry_run is absent". A `checked_at` of 1.5 gives "The health time checked_at is not a whole number", because calling it merely "a number" would explain nothing.

I name the type that was found and never its value. Quoting the value would be more direct, but these fields carry text from the engine, and the program already replaces an unlisted reason with a privacy text before it shows it. An exception text could end up in a log or a support message, so it should not open a second way out for such details. The key and the JSON type are enough to find the fault. `foundType` covers the `QJsonValue` types without a default branch, and `Undefined` falls through to "absent", which keeps it apart from an explicit null.

For the position I considered passing a path down through `AutomationHistoryEntry::fromJson`. That function is declared in the header with a single `QJsonObject` parameter, so the context would need a new signature or a second decoder. Catching at the place that knows the position is simpler: `entryAt` calls the existing decoder, catches `std::runtime_error` and throws a new one with the place in front. It also takes over the test for an object, which both callers make today with their own wording. "The last execution is not an object" keeps its exact text, and the page now says "History entry 3 is not an object" instead of leaving the number out.

The number comes from `page.entries.size() + 1`, so it counts from one. That is reliable because every earlier entry has been appended by then; a bad one ends the loop at once. The last execution is still decoded only as a check and its result is still dropped, so a malformed one fails the health answer as before.

The conditions that decide between accepting and refusing are untouched, and the exception type stays `std::runtime_error`, so the panel's load catches the same failures as now. What a caller can notice is the text from `what()`. The existing test for a mismatched envelope checks the exception type, and I leave the envelope's own texts alone, since the panel probably treats "stale_library" specially. Making `fail` take a `std::string` lets the composed texts through, and the calls that pass a literal still compile by conversion.

A test should pin down the text for an absent flag, a flag of the wrong type, a null text and a fractional time, because these take different routes to the wording. It should also decode a page whose second entry is bad and expect the number 2, and a health answer whose last execution lacks a flag and expect the text to begin with "The last execution". One more case with a number as the reason should confirm that the text names `reason` and the type, but not the number itself.

@@ -17,12 +17,42 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Decoding errors leave as std::runtime_error; the panel's load catches them and records a failed
 // read, so these texts serve diagnosis and not display.
-[[noreturn]] void fail(const char *why) { throw std::runtime_error(why); }
+[[noreturn]] void fail(const std::string &why) { throw std::runtime_error(why); }
+
+// What stood in a field instead of the expected type, for the error text. Only the type is named
+// and never the value, which may hold details that the panel hides for privacy.
+const char *foundType(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "absent";
+}
+
+// Decodes an entry that sits inside a larger answer. The place opens the error text, as in
+// "History entry 2: The health flag dry_run is absent".
+AutomationHistoryEntry entryAt(const std::string &place, const QJsonValue &v)
+{
+    if (!v.isObject())
+        fail(place + " is not an object");
+    try {
+        return AutomationHistoryEntry::fromJson(v.toObject());
+    } catch (const std::runtime_error &error) {
+        fail(place + ": " + error.what());
+    }
+}
 
 QString label(const AppLocalizations &texts, const QString &key) { return texts.select(QStringLiteral("automationHealthLabel"), key); }
 
@@ -32,7 +62,7 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isBool())
-        fail("A health flag is missing");
+        fail(std::string("The health flag ") + key + " is " + foundType(v));
     return v.toBool();
 }
 
@@ -42,7 +72,7 @@
     // JSON numbers arrive as doubles, so a whole number is recognised by surviving the trip
     // through qint64: 1500 comes back as 1500 and passes, 1.5 comes back as 1 and fails.
     if (!v.isDouble() || v.toDouble() != double(qint64(v.toDouble())))
-        fail("A health time is missing");
+        fail(std::string("The health time ") + key + " is " + (v.isDouble() ? "not a whole number" : foundType(v)));
     return qint64(v.toDouble());
 }
 
@@ -50,7 +80,7 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        fail("A health text is missing");
+        fail(std::string("The health text ") + key + " is " + foundType(v));
     return v.toString();
 }
 
@@ -113,11 +143,9 @@
     h.nextScheduledAt = optionalInteger(data, "next_scheduled_at");
     const QJsonValue last = data.value(QStringLiteral("last_execution"));
     if (!last.isUndefined() && !last.isNull()) {
-        if (!last.isObject())
-            fail("The last execution is not an object");
         // The last execution is decoded only as a check: a malformed one throws and fails the
         // health answer, while a good one is dropped, since AutomationHealth has no field for it.
-        AutomationHistoryEntry::fromJson(last.toObject());
+        entryAt("The last execution", last);
     }
     return h;
 }
@@ -149,11 +177,9 @@
     const QJsonValue entries = data.value(QStringLiteral("entries"));
     if (!entries.isArray())
         fail("The history has no entries");
-    for (const QJsonValue &v : entries.toArray()) {
-        if (!v.isObject())
-            fail("A history entry is not an object");
-        page.entries.append(AutomationHistoryEntry::fromJson(v.toObject()));
-    }
+    // Every entry before this one has been appended, so the size gives its position, from one.
+    for (const QJsonValue &v : entries.toArray())
+        page.entries.append(entryAt("History entry " + std::to_string(page.entries.size() + 1), v));
     // Absent or null means there is no further page. An object is kept undecoded, so its inner
     // fields can change without a change here.
     const QJsonValue next = data.value(QStringLiteral("next_cursor"));
